The listener tests leave several promised limits unproven. The check that silent connections are cut at the read limit also passes when the server leaves them open. No case covers a client that stalls partway through a request body, a client that stops reading its answer, or a stream that outlasts the read limit while occupying a connection slot. Please make the cut-off checks tell a closed connection from a silent one, including after a stop. Cover those missing cases and body sizes right at the bound, and check that refused requests do not reach the handler.

The weakest check is the one on the held connections. It expects `ReadAnswer(fd, 3s)` to be empty, and its comment says that an empty answer means the server closed the connection. `ReadAnswer` stops either when the peer closes or when its time is up, and it returns whatever it has read in both cases. An empty string therefore says only that nothing arrived.

Take a server that ignores the 1s read limit and keeps a silent connection open. `ReadAnswer` waits out the 3s, returns "", and the expectation passes. The test then calls `::close(fd)` itself, so a slot that becomes free afterwards proves nothing about the server either. With a healthy server the connection closes after about 1s and the result is the same "".

What I need is a read that reports how it ended. I will write a helper, `Ends`, which reads until `recv` gives zero or an error and returns true, or returns false once its limit has passed. It can also collect the bytes. For the server that never cuts, `Ends(fd, 3s, &got)` gives false and the test fails. For the healthy one it gives true with `got` empty, so the existing expectation of no reply stays beside the new one.

I considered measuring how long `ReadAnswer` takes and requiring less than 3s. That would work for silent connections, but it infers the hang-up from a clock, and each caller would have to repeat the arithmetic. Changing `ReadAnswer` is not attractive either, because it belongs to the shared console helpers and its present result suits its other callers. A small local function is the narrower choice.

The read limit is documented as running from the start of the connection to the last byte of the body. The idle connections here never send anything, so they do not touch the body part of that promise. I want requests whose headers are complete but whose bodies are not: a `Content-Length: 10` with no bytes or only five, a chunk that breaks off, and a chunked body without its last chunk. In each case the connection must end and the handler must not run.

I do not want to fix what a stalled client receives before the hang-up. The contract says it is cut off, and it does not say whether an error answer comes first. So that test checks the hang-up and the handler count, and leaves any answer text alone. A complete 10-byte POST on the same listener must still answer "POST 10", which shows that the short limit does not hurt a prompt client.

The handler count needs a new atomic, `handled_`, raised at the top of `Handle`. It also sharpens the table of bodies. Those cases compare status, body and the `Connection: close` header, which describe the answer but not whether the handler ran for a request that was refused. A refused request should leave the count where it was, and one answered 200 should raise it by exactly one.

The table also has room at the bound itself. A chunked body has no announced total, so its size has to be summed as it arrives. With `max_body` at 1000, a single chunk of 3e8 hex, which is 1000 bytes, should give "POST 1000". Chunks of 258 and 191 hex are 600 and 401 bytes, so each fits alone, but their sum of 1001 must give 413. An implementation that compared only single chunks with the bound would pass the existing case of one 2000-byte chunk and fail this one.

One more table case sends two GET requests back to back. The listener serves one request per connection, so the body after the headers should be exactly "GET 0". If a second answer followed, `BodyOf` would return it as part of the same string and the comparison would fail.

Streams need the opposite assurance, because the read limit must not apply to them once their request is read. Event streams also hold their slots for as long as they live. I will use a cap of two and a read limit of 500ms, open two streams, and require that each is still open after a further second of reading. A third client must then get 503 and "busy\n". Once one stream's client leaves, a plain request must be served again while the other stream stays open.

The freed slot should be awaited with a condition rather than a fixed sleep, since the provider notices the departure only at a later write. That calls for `WaitFor`, which polls every 10ms up to a limit. Its limits are generous because a passing run returns as soon as the condition holds.

The write limit has no case at all. `/stream` sends nine bytes every 20ms, so a client that never reads would take very long to fill the socket buffers. I will give `Handle` a `/flood` path that writes 64 KiB pieces without a pause. With a write limit of 500ms, a client that does not read should end the provider well within 8s. I choose 8s because the default write limit is 10s, so a listener that ignored the configured value would still fail the check.

That test needs a counterpart, otherwise a listener that cut every long answer at 500ms would pass it. A client that keeps reading the flood for a full second must therefore stay connected. Since both clients run through the same provider code, I count the ended floods in an integer. After the reader closes its socket the count must reach one, and after the stalled client is cut it must reach two. Draining the stalled connection afterwards should also reach its end, because whatever was buffered is finite.

The stop test has a gap like the one on the held connections. After `Stop` it checks that the stream provider ended and that new connections fail, but it only closes the idle socket without asking what the server did with it. `Ends` with a 1s limit on both sockets settles that from the client's side. The stream's socket may still hold unread events, and `Ends` reads through them to the close.

@@ -1,9 +1,12 @@
 // The listener under the console, in-process with small limits: the connection cap, the time
-// limit on reading a request, the body bound, streams that notice their client has gone, and
-// a stop that cuts what is open.
+// limits on reading a request and on writing to a client that does not read, the body bound,
+// streams that hold their slots and notice their client has gone, and a stop that cuts what
+// is open.
 #include "ui/internal/listener.h"
 
 #include <atomic>
+#include <chrono>
+#include <memory>
 #include <string>
 #include <thread>
 #include <vector>
@@ -36,6 +39,45 @@
 // 1000000000.
 std::string Post(const std::string& path, const std::string& head, const std::string& body) {
   return "POST " + path + " HTTP/1.1\r\nHost: x\r\n" + head + "\r\n" + body;
+}
+
+// SendAndStay sends request on a fresh connection and gives the connection, still open, for the
+// caller to close; -1 when the request could not be sent.
+int SendAndStay(int port, const std::string& request) {
+  int fd = Connect(port);
+  if (fd < 0) return -1;
+  if (::send(fd, request.data(), request.size(), MSG_NOSIGNAL) == static_cast<ssize_t>(request.size())) return fd;
+  ::close(fd);
+  return -1;
+}
+
+// Ends reads from fd until the server closes the connection and tells whether that happened
+// before limit passed. ReadAnswer cannot tell the two apart: it gives what it has read either
+// way. The bytes read go to got when it is given.
+bool Ends(int fd, std::chrono::milliseconds limit, std::string* got = nullptr) {
+  const auto until = std::chrono::steady_clock::now() + limit;
+  char buf[65536];
+  for (;;) {
+    const auto left =
+        std::chrono::duration_cast<std::chrono::milliseconds>(until - std::chrono::steady_clock::now());
+    if (left.count() <= 0) return false;
+    pollfd p{fd, POLLIN, 0};
+    if (::poll(&p, 1, static_cast<int>(left.count())) <= 0) return false;
+    const ssize_t n = ::recv(fd, buf, sizeof buf, 0);
+    if (n <= 0) return true;
+    if (got) got->append(buf, static_cast<size_t>(n));
+  }
+}
+
+// WaitFor polls condition until it holds, and gives false when limit passes first.
+template <class Condition>
+bool WaitFor(Condition condition, std::chrono::milliseconds limit) {
+  const auto until = std::chrono::steady_clock::now() + limit;
+  while (!condition()) {
+    if (std::chrono::steady_clock::now() >= until) return false;
+    std::this_thread::sleep_for(10ms);
+  }
+  return true;
 }
 
 class ListenerTest : public ::testing::Test {
@@ -65,9 +107,11 @@
     if (thread_.joinable()) thread_.join();
   }
 
-  // /stream writes until the client is gone, and /last writes once and then checks delivery. Any
-  // other path echoes the method and body size, so a 10-byte POST answers "POST 10".
+  // /stream writes until the client is gone, /last writes once and then checks delivery, and
+  // /flood writes as fast as the client takes it. Any other path echoes the method and body size,
+  // so a 10-byte POST answers "POST 10".
   void Handle(const httplib::Request& req, httplib::Response& res) {
+    ++handled_;
     if (req.path == "/stream") {
       res.set_chunked_content_provider("text/event-stream", [this](size_t, httplib::DataSink& sink) {
         // The loop ends only when the sink reports the client gone or a write fails. The 20ms
@@ -97,15 +141,29 @@
       });
       return;
     }
-    // Any path other than /stream and /last ends up here.
+    if (req.path == "/flood") {
+      // Large pieces without a pause fill the socket buffers soon once the client stops reading,
+      // so that the next write can make no progress.
+      res.set_chunked_content_provider("text/plain", [this](size_t, httplib::DataSink& sink) {
+        const std::string piece(65536, 'f');
+        while (sink.is_writable() && sink.write(piece.data(), piece.size())) {
+        }
+        ++floods_ended_;
+        return false;
+      });
+      return;
+    }
+    // Any path other than /stream, /last and /flood ends up here.
     res.set_content(req.method + " " + std::to_string(req.body.size()), "text/plain");
   }
 
   std::unique_ptr<internal::Listener> listener_;
   std::thread thread_;
   int port_ = 0;
-  // These four fields are atomic because provider threads inside the listener write them while the
-  // test thread reads them.
+  // These fields are atomic because connection threads inside the listener write them while the
+  // test thread reads them. handled_ counts the requests that reached Handle.
+  std::atomic<int> handled_{0};
+  std::atomic<int> floods_ended_{0};
   std::atomic<int> pieces_{0};
   std::atomic<bool> stream_ended_{false};
   std::atomic<bool> delivered_{false};
@@ -129,6 +187,14 @@
       {"chunked too large", Post("/x", "Transfer-Encoding: chunked\r\n", "7d0\r\n" + std::string(2000, 'b') + "\r\n0\r\n\r\n"), 413,
        "request too large\n"},
       {"chunked within", Post("/x", "Transfer-Encoding: chunked\r\n", "a\r\n0123456789\r\n0\r\n\r\n"), 200, "POST 10"},
+      {"chunked at the bound", Post("/x", "Transfer-Encoding: chunked\r\n", "3e8\r\n" + std::string(1000, 'c') + "\r\n0\r\n\r\n"), 200,
+       "POST 1000"},
+      // 600 and 401 bytes: each chunk fits, the two together are one byte too many.
+      {"chunks too large together",
+       Post("/x", "Transfer-Encoding: chunked\r\n",
+            "258\r\n" + std::string(600, 'd') + "\r\n191\r\n" + std::string(401, 'e') + "\r\n0\r\n\r\n"),
+       413, "request too large\n"},
+      {"a second request behind the first", Get("/x") + Get("/x"), 200, "GET 0"},
       {"refused before its body", Post("/deny", "Content-Length: 1000000000\r\n", "x"), 403, "denied\n"},
       {"headers past their own bound", Get("/x", std::string(70000, 'h') + ": 1\r\n"), 413, "request too large\n"},
       {"not HTTP", "HELLO\r\n\r\n", 400, "bad request\n"},
@@ -137,10 +203,13 @@
   // Each case goes over a fresh connection, and every answer, including the refusals, must say
   // Connection: close.
   for (const Case& k : cases) {
+    const int before = handled_;
     std::string answer = Raw(port_, k.request);
     EXPECT_EQ(StatusOf(answer), k.status) << k.what;
     EXPECT_EQ(BodyOf(answer), k.body) << k.what;
     EXPECT_THAT(answer, HasSubstr("Connection: close\r\n")) << k.what;
+    // A request answered 200 reaches the handler once, and a refused one does not reach it.
+    EXPECT_EQ(handled_, before + (k.status == 200 ? 1 : 0)) << k.what;
   }
 }
 
@@ -162,9 +231,11 @@
   // The held connections send nothing: they are cut once the time for a request is up, and
   // the slots are free again.
   for (int fd : held) {
-    // An empty answer means the server closed the connection without replying, which the 1s read
-    // limit should bring about well inside the 3s wait.
-    EXPECT_EQ(ReadAnswer(fd, 3s), "");
+    // The server must close the connection, not just stay silent, and do so without replying. The
+    // 1s read limit should bring that about well inside the 3s wait.
+    std::string got;
+    EXPECT_TRUE(Ends(fd, 3s, &got));
+    EXPECT_EQ(got, "");
     ::close(fd);
   }
   // This gives the listener time to release the slots of the connections it cut.
@@ -187,6 +258,82 @@
   EXPECT_LT(sent, req.size());
   EXPECT_LT(std::chrono::steady_clock::now() - start, 3s);
   ::close(fd);
+}
+
+TEST_F(ListenerTest, TheReadLimitCoversTheBody) {
+  internal::Limits limits;
+  limits.read_limit = 1s;
+  Start(limits);
+  struct Case {
+    const char* what;
+    std::string request;
+  } cases[] = {
+      {"announced and not sent", Post("/x", "Content-Length: 10\r\n", "")},
+      {"broken off", Post("/x", "Content-Length: 10\r\n", "01234")},
+      {"chunk broken off", Post("/x", "Transfer-Encoding: chunked\r\n", "a\r\n01234")},
+      {"no last chunk", Post("/x", "Transfer-Encoding: chunked\r\n", "a\r\n0123456789\r\n")},
+  };
+  // The client stays and waits, so only the server can end the connection. Whether it says
+  // anything first is left open here.
+  for (const Case& k : cases) {
+    int fd = SendAndStay(port_, k.request);
+    ASSERT_GE(fd, 0) << k.what;
+    EXPECT_TRUE(Ends(fd, 5s)) << k.what;
+    ::close(fd);
+  }
+  EXPECT_EQ(handled_, 0);
+  // A whole body sent at once is served under the same limit.
+  EXPECT_EQ(BodyOf(Raw(port_, Post("/x", "Content-Length: 10\r\n", "0123456789"))), "POST 10");
+  EXPECT_EQ(handled_, 1);
+}
+
+TEST_F(ListenerTest, StreamsOutliveTheReadLimitAndHoldTheirSlots) {
+  internal::Limits limits;
+  limits.max_connections = 2;
+  limits.read_limit = 500ms;
+  Start(limits);
+  int leaving = SendAndStay(port_, Get("/stream"));
+  int staying = SendAndStay(port_, Get("/stream"));
+  ASSERT_GE(leaving, 0);
+  ASSERT_GE(staying, 0);
+  // The limit is on reading the request, so both are still open twice that time later.
+  for (int fd : {leaving, staying}) {
+    std::string got;
+    EXPECT_FALSE(Ends(fd, 1s, &got));
+    EXPECT_THAT(got, HasSubstr("data: x\n\n"));
+  }
+  EXPECT_FALSE(stream_ended_);
+  // Both slots are taken by the streams.
+  std::string over = Raw(port_, Get("/x"));
+  EXPECT_EQ(StatusOf(over), 503);
+  EXPECT_EQ(BodyOf(over), "busy\n");
+  // One client leaves: its slot comes free, and the other stream goes on.
+  ::close(leaving);
+  EXPECT_TRUE(WaitFor([this] { return BodyOf(Raw(port_, Get("/x"))) == "GET 0"; }, 5s));
+  EXPECT_FALSE(Ends(staying, 200ms));
+  ::close(staying);
+}
+
+TEST_F(ListenerTest, AClientThatStopsReadingIsCutOff) {
+  internal::Limits limits;
+  limits.write_limit = 500ms;
+  Start(limits);
+  // A client that keeps reading is served for longer than the limit on one write.
+  int reading = SendAndStay(port_, Get("/flood"));
+  ASSERT_GE(reading, 0);
+  EXPECT_FALSE(Ends(reading, 1s));
+  EXPECT_EQ(floods_ended_, 0);
+  ::close(reading);
+  EXPECT_TRUE(WaitFor([this] { return floods_ended_ == 1; }, 5s));
+
+  // One that stays but reads nothing is cut. The wait is shorter than the default write limit of
+  // 10s, so it is the limit set here that has to end the flood.
+  int stalled = SendAndStay(port_, Get("/flood"));
+  ASSERT_GE(stalled, 0);
+  EXPECT_TRUE(WaitFor([this] { return floods_ended_ == 2; }, 8s));
+  // What was buffered can still be read, and then the connection is over.
+  EXPECT_TRUE(Ends(stalled, 5s));
+  ::close(stalled);
 }
 
 TEST_F(ListenerTest, StreamsEndWhenTheClientGoesAndDeliveryIsKnown) {
@@ -238,6 +385,9 @@
   EXPECT_TRUE(stream_ended_);
   // After Stop nothing listens on the port, so connecting fails with -1.
   EXPECT_EQ(Connect(port_), -1);
+  // Both clients see their connection closed, the stream's after any events still unread.
+  EXPECT_TRUE(Ends(idle, 1s));
+  EXPECT_TRUE(Ends(fd, 1s));
   ::close(fd);
   ::close(idle);
 }
